The manager window tests repeat the same input steps by hand. Five tests show a page, activate the window and wait for it with the same three lines. The hot area test and the notice link test each carry their own version of pressing a control by key or by screen reader. The two versions even treat an unknown kind of press differently: one sends Space, the other clicks. Give these steps one definition, so that the tests cannot drift apart, and let a press that is not recognised fail its row. Keep every existing check.

Keyboard tests need the manager window to be active before they send keys, and five of them say so with the same three statements: `f.showPage(...)`, `f.window->activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(f.window))`. Only the page differs: `AddPage` in three of them, `ModifyPage` in the Escape test, and the fetched `page` in `tabOrder`. The statements are setup, yet they take up the opening of each test and hide the one value that matters there.

The second repetition is less obvious. `hotAreas` and `noticeLinksOpenTheirElement` both take a `press` string and turn it into input. Both have a keyboard branch that activates the window, waits for it, calls `setFocus(Qt::TabFocusReason)` and sends a key. Both have a screen reader branch that calls `doAction` with `pressAction()` and then `QCoreApplication::processEvents()`. Even the comment about the screen reader having its answer is written twice.

The two copies already disagree at their edges. In `hotAreas` the last branch is the keyboard one, and it sends `Qt::Key_Return` for "Enter" and `Qt::Key_Space` for any other string. In `noticeLinksOpenTheirElement` the last branch is the mouse click at `QPoint(5, 5)`, so any string other than "Enter" and "screen reader" becomes a click. Neither test notices a string that it does not know.

Take a row whose press is misspelt as "enter". Under the present lines `hotAreas` sends `Qt::Key_Space`, and the row most likely passes while its tag claims something else. The same string in `noticeLinksOpenTheirElement` clicks the target, which again exercises the wrong path without a word. With one shared definition I have to choose what an unknown string does, and returning false is the only answer that suits both tests: the surrounding `QVERIFY` then fails the row.

I want three small functions in the anonymous namespace. `activate` activates the window and returns the result of `qWaitForWindowActive`. `showActivePage` shows a page and then calls `activate`. `pressWithoutPointer` performs the "Enter", "Space" or "screen reader" press on a control. The last two build on the first or stand beside it, so the wait for activation is written once.

The functions return `bool` rather than using `QVERIFY` themselves. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on typing into an inactive window. With a `bool`, the test writes `QVERIFY(showActivePage(f, AddPage))`, stops at once when activation fails, and the failure is reported at a line of that test, as it is today.

One alternative is to put the activation into the fixture's `showPage`, since every one of the five tests calls it first. I decide against that. Tests that use only the mouse or read state also call `showPage`, and they have no need to wait for activation. The fixture is also a shared header, whereas this repetition can be resolved entirely beside the tests that have it.

The mouse clicks stay where they are, because they are not the same step. `hotAreas` sends its click to `f.window->windowHandle()` at `geometry.center()`, so that the row proves which widget covers that spot. The notice test clicks the target itself at (5,5) in the target's own coordinates. Folding both into `pressWithoutPointer` would either lose the first proof or need a parameter that exists for one caller only.

The checks around the screen reader press differ as well, so they stay in their tests. `hotAreas` verifies that `actionNames()` contains `pressAction()`, while the notice test compares the role with `QAccessible::Link` and the name with its caption. I could move the `actionNames()` check into the shared function, but that would impose a new expectation on the link, and I would first have to check that it holds. Keeping it in `hotAreas` drops nothing and assumes nothing.

That leaves a small nested `if` in both tests: the checks run when `press` is "screen reader", and the press itself follows for every press but the click. In the notice test the click becomes the first branch, with an explicit comparison to "click" in place of the final `else`. This is what sends a misspelt string on to `pressWithoutPointer`, which refuses it, instead of to the mouse.

Following valid values through shows that the input is unchanged. For "Space" in `hotAreas`, the present code activates the window, waits, focuses the area with `Qt::TabFocusReason` and sends `Qt::Key_Space`; `pressWithoutPointer` does the same four things in the same order. For "screen reader" in the notice test, the role and name are compared first, then `doAction` runs, then the events are processed. The next statement still finds out whether `QApplication::overrideCursor()` is set.

The focus reason deserves care. `focusMarkShowsOnlyAfterTheKeyboard` exists because the window distinguishes focus that came by Tab from focus given by the program, so the shared press must keep `Qt::TabFocusReason` and the comment that explains it. For the same reason `showActivePage` sets no focus at all: each of the five tests chooses its own starting control and its own way of focusing it.

The unknown string is tested before the window is activated, so a misspelt row fails without waiting for the window system. The accessible interface is looked up again inside `pressWithoutPointer` from the control, which spares the callers a parameter that only one kind of press uses. `hotAreas` already checks that interface for null before it presses, and the notice test uses it without a null check, so a control that lacks one is no better or worse off than now.

What pins this down is the tests themselves, since no program code is involved. The `hotAreas` rows cover "Enter", "Space" and "screen reader" through the shared function, and the notice link rows go through it with "Enter" and "screen reader". The five keyboard tests exercise `showActivePage`. I see no need for a row with a deliberately wrong press, because it could only show that a failing `QVERIFY` fails.

@@ -55,6 +55,44 @@
     // whatever it held before.
     qputenv("ORVANE_NOTICE_HOST", "127.0.0.1:" + QByteArray::number(server.port()));
     return qScopeGuard([] { qunsetenv("ORVANE_NOTICE_HOST"); });
+}
+
+// Makes the fixture's window the active one, which the keyboard types into; false when it did not
+// become active.
+bool activate(ManagerFixture &f)
+{
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window);
+}
+
+// Shows `page` and makes the window active, for the tests that type; false when it did not become
+// active.
+bool showActivePage(ManagerFixture &f, int page)
+{
+    f.showPage(page);
+    return activate(f);
+}
+
+// Presses `control` in one of the ways that need no mouse: "Enter" or "Space" with the focus on it, or
+// the press action of a "screen reader". False when the window did not become active for the key, or
+// when `press` is none of the three.
+bool pressWithoutPointer(ManagerFixture &f, QWidget *control, const QString &press)
+{
+    if (press == QLatin1String("screen reader")) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents(); // the press is carried out once the screen reader has its answer
+        return true;
+    }
+    const bool enter = press == QLatin1String("Enter");
+    if (!enter && press != QLatin1String("Space"))
+        return false;
+    if (!activate(f))
+        return false;
+    // The Tab reason gives the focus as the keyboard would.
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, enter ? Qt::Key_Return : Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -320,16 +358,10 @@
         // The geometry's centre is sent to the window as a point, so the click lands on whatever
         // widget covers that spot; the row checks it is the area.
         QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, geometry.center());
-    } else if (press == QLatin1String("screen reader")) {
-        QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents(); // the press is carried out once the screen reader has its answer
     } else {
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window));
-        // The Tab reason gives the focus as the keyboard would.
-        area->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(area, press == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
+        if (press == QLatin1String("screen reader"))
+            QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(pressWithoutPointer(f, area, press));
     }
 
     QCOMPARE(f.window->isVisible(), effect != QLatin1String("closed"));
@@ -364,9 +396,7 @@
     QFETCH(int, page);
     QFETCH(QStringList, order);
     ManagerFixture f;
-    f.showPage(page);
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    QVERIFY(showActivePage(f, page));
     f.pages()->currentWidget()->findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
 
     // Tab steps through the sections of a date or time edit before it leaves it.
@@ -386,9 +416,7 @@
 void TestManagerWindow::tabReachesThePictureAreasAfterThePage()
 {
     ManagerFixture f;
-    f.showPage(AddPage);
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    QVERIFY(showActivePage(f, AddPage));
     const QStringList order{"backButton",     "moreInfoLink",   "playArea",      "addPageArea", "modifyPageArea",
                             "deletePageArea", "browsePageArea", "aboutPageArea", "exitArea",    "moreSoftwareArea",
                             "minimizeArea",   "closeArea",      "pageTabs"};
@@ -420,9 +448,7 @@
 void TestManagerWindow::focusMarkShowsOnlyAfterTheKeyboard()
 {
     ManagerFixture f;
-    f.showPage(AddPage);
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    QVERIFY(showActivePage(f, AddPage));
     QWidget *area = f.find("exitArea");
     // Looks for a black pixel in column 1 of the area's own rendering.
     const auto marked = [area] {
@@ -450,9 +476,7 @@
 void TestManagerWindow::enterPressesTheFocusedButtonOnly()
 {
     ManagerFixture f;
-    f.showPage(AddPage);
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    QVERIFY(showActivePage(f, AddPage));
     auto *subject = f.on<QLineEdit>("addPage", "subjectEdit");
     auto *content = f.on<QPlainTextEdit>("addPage", "contentEdit");
     subject->setText(QStringLiteral("早会"));
@@ -486,9 +510,7 @@
 void TestManagerWindow::escapeClosesTheWindow()
 {
     ManagerFixture f;
-    f.showPage(ModifyPage);
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    QVERIFY(showActivePage(f, ModifyPage));
     QWidget *subject = f.on("modifyPage", "subjectEdit");
     subject->setFocus();
     // Escape closes the window even while a field holds the focus.
@@ -750,20 +772,16 @@
     f.showPage(AddPage);
 
     QWidget *target = f.find(qPrintable(link));
-    if (press == QLatin1String("Enter")) {
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window));
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Return);
-    } else if (press == QLatin1String("screen reader")) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
-        QCOMPARE(accessible->role(), QAccessible::Link);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("更多信息..."));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents(); // the press is carried out once the screen reader has its answer
-    } else {
+    if (press == QLatin1String("click")) {
         // The click lands at (5,5) in the target's own coordinates.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        if (press == QLatin1String("screen reader")) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
+            QCOMPARE(accessible->role(), QAccessible::Link);
+            QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("更多信息..."));
+        }
+        QVERIFY(pressWithoutPointer(f, target, press));
     }
     // Busy until the page has come and been dealt with; the window takes input meanwhile.
     QVERIFY(QApplication::overrideCursor());
